The resource manager library tests cope badly with their own failures. When a library that was found turns out not to export the probe function, the test returns while that library is still open, and the remaining lookup cases are skipped. A lookup that unexpectedly succeeds also leaves its library open. If the loader error text comes back empty, the test throws an exception instead of reporting a failed check. A failed check should release what the test opened, let the remaining lookup cases run and give a plain report. No existing check may be dropped.

The lookup loop opens a library through `host.openLibrary`, checks it and calls `dlclose(handle)` as the last statement of the `if (handle != nullptr)` block. That close is reached only when neither fatal assertion in the block fires. `ASSERT_NE(value, nullptr)` and the `ASSERT_NE` on `dladdr` both expand to a return from the test body. If either one fails, the handle is lost and the library stays in the process.

The same return has a second effect. The loop body is part of the test function, so a fatal assertion in one row ends the whole table. A maintainer then sees one broken lookup and learns nothing about the rows after it. That matters here, because the pattern of passing and failing rows is what tells someone which lookup rule has broken.

The leak also undermines the loop's own precondition. Each row starts with `ASSERT_FALSE(loaded(probe))`, since a probe that is still loaded could satisfy a lookup by name alone. The comment says that the `dlclose` at the end of the loop provides this state, but that is true only for rows whose fatal checks pass. If the tests are repeated in one process, a leaked probe would probably make the next run stop at this assertion, far from the real cause.

Two single calls have the same weakness. `ASSERT_EQ(dlopen("libtevraprobe.so", RTLD_NOW), nullptr)` compares the handle and discards it, so an unexpected success leaves the library open with nothing left to close it. The final `EXPECT_EQ(host.openLibrary(nullptr, 1, 0), nullptr)` does the same. Both are harmless while they pass, but they leave a reference behind exactly when they fail.

The check on the captured error text has a different fault with a similar result. It evaluates `text.substr(text.size() - 2)` without knowing that `text` holds two characters. The size is unsigned, so for a shorter text the subtraction wraps to a huge start position and `substr` throws `std::out_of_range`. The newline count on the next line is then never evaluated.

For the handles I want ownership tied to scope, so that a return from a fatal assertion closes them too. A `std::unique_ptr<void, CloseLibrary>` does this with very little code: it calls the deleter only for a non-null pointer, and it cannot be copied. I make the deleter a small struct instead of using the type of `&dlclose`, so no function pointer has to be passed at each construction. It needs `<memory>`, which I include explicitly.

One alternative is to add a `dlclose` before each fatal assertion, or to turn those assertions into `EXPECT_NE` with nested conditions. The first repeats the cleanup and is easy to forget in the next check. The second needs guards, because calling a null `value` or reading `info.dli_fname` after a failed `dladdr` is not safe. Scoped ownership leaves the assertions as strict as they are.

Ownership alone does not keep the loop going, however. For that, the checks on a found library have to sit in a function of their own, because a fatal assertion returns only from the function that contains it. I therefore move them into `checkProbe`, which returns `void` as the fatal macros require. The `SCOPED_TRACE` of the row is still active during the call, so a failure inside the function still carries the row's name and flags.

Take a row where `c.found` is true and the opened library has no `tevra_probe_value`. Under the present lines, `handle != nullptr` matches `c.found`, `dlsym` gives null, the assertion returns from the test, and neither the `dlclose` nor any later row runs. Under the new lines the same assertion fails with the same strictness, but it leaves only `checkProbe`. The loop body then ends, `library` closes the handle, and the next row begins.

Now take an empty `text`. Today the `rfind` comparison fails, because `npos` is not 0, and the search for `libQnnSystem.so` fails as well. Then `text.size() - 2` wraps and `substr` throws, so the count is skipped. With `endsWith`, the size comparison is false before any position is computed, the check fails normally, and the last line reports a count of 0 against the expected 1. For a text that does end in a quote and a newline, the result is a pass in both versions.

A text of one character behaves like the empty one, since 1 minus 2 wraps as well, and the size comparison covers it. A text of exactly two characters already works and still does: the comparison starts at position 0. I also stream `text` into the suffix check, as the two checks above it do, because a boolean result on its own would hide what was captured.

`Host` closes its handle in a hand-written destructor, and that works for how it is used. It can still be copied, though, and a copy would close the same handle twice. I let it hold a `Library` as well, so the closing rule for everything the tests keep open stands in one place. The open moves into the initialiser list, and `dlerror()` is still the first loader call after it, so a failed open is reported with the same text. The function pointers still start as null.

The row-start assertion on `loaded(probe)` stays fatal on purpose. If the probe is still loaded when a row begins, a lookup by name proves nothing, so stopping there is right. What changes is that a failed check inside an earlier row no longer causes that state through a lost handle. Something else, such as an extra reference kept by the host library, could still cause it, and the assertion should catch that. The comment above it has to name the new owner, since there is no `dlclose` at the end of the loop any more.

On a passing run the same properties are checked as before: whether each lookup finds a library, the value 42, the file that `dladdr` names, the null results, and the prefix and ending of the error text. The new behaviour shows only when something fails, so a test that passes cannot pin it down. To confirm it by hand, one could misspell the symbol name in `checkProbe` temporarily and see that every row that finds a library reports its own failure, while no row stops at `ASSERT_FALSE(loaded(probe))`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,31 @@
 const std::string kIsolated = kBin + "/res-isolated";
 const std::string kNoSym = kBin + "/res-nosym";
 
+// Owns one dlopen handle. A fatal ASSERT returns from the test at once, so a dlclose written after
+// it would be skipped; the owner closes the handle on that way out too.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Opens one fixture directory's copy of the host library for the length of a test. When the open
 // or a symbol lookup fails, the function pointers stay null, so each test asserts the one it needs
 // before calling it.
 struct Host {
-  explicit Host(const std::string& dir) {
-    handle = dlopen((dir + "/libtevrareshost.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+  explicit Host(const std::string& dir)
+      : library(dlopen((dir + "/libtevrareshost.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (library == nullptr) {
       // A fatal ASSERT cannot be used in a constructor, so the failure is recorded here and the
       // test stops at its own null check.
       ADD_FAILURE() << dlerror();
       return;
     }
-    createDefault = reinterpret_cast<const char* (*)()>(dlsym(handle, "tevra_reshost_create_default"));
+    createDefault = reinterpret_cast<const char* (*)()>(
+        dlsym(library.get(), "tevra_reshost_create_default"));
     openLibrary = reinterpret_cast<void* (*)(const char*, uint32_t, int)>(
-        dlsym(handle, "tevra_reshost_open_library"));
+        dlsym(library.get(), "tevra_reshost_open_library"));
   }
-  ~Host() {
-    if (handle != nullptr) dlclose(handle);
-  }
-  void* handle = nullptr;
+  Library library;
   const char* (*createDefault)() = nullptr;
   void* (*openLibrary)(const char*, uint32_t, int) = nullptr;
 };
@@ -50,6 +56,26 @@
   if (h == nullptr) return false;
   dlclose(h);
   return true;
+}
+
+// A text shorter than the suffix gives false, where a substr counted back from its end would throw
+// and hide the checks that follow.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks that `handle` is the probe library of the file `probe`. A fatal ASSERT leaves only this
+// function, so a loop that calls it goes on to its next row.
+void checkProbe(void* handle, const std::string& probe) {
+  auto value = reinterpret_cast<int (*)()>(dlsym(handle, "tevra_probe_value"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 42);
+  // The value 42 shows only that some probe was loaded; dladdr names the file the function came
+  // from.
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(value), &info), 0);
+  EXPECT_EQ(std::string(info.dli_fname), probe);
 }
 
 TEST(ResourceManagerLibrary, MissingSystemLibraryIsReportedWithTheLoaderText) {
@@ -67,7 +93,7 @@
   // check.
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   EXPECT_NE(text.find("libQnnSystem.so"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\"\n");
+  EXPECT_TRUE(endsWith(text, "\"\n")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
@@ -86,7 +112,8 @@
   ASSERT_NE(host.openLibrary, nullptr);
   const std::string probe = kIsolated + "/libtevraprobe.so";
   // The loader alone cannot find the probe by name.
-  ASSERT_EQ(dlopen("libtevraprobe.so", RTLD_NOW), nullptr);
+  const Library direct(dlopen("libtevraprobe.so", RTLD_NOW));
+  ASSERT_EQ(direct.get(), nullptr);
 
   struct Case {
     std::string name;
@@ -114,23 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags) + (c.bareNameOnly ? " bare" : ""));
     // A probe still loaded from an earlier row could satisfy a lookup by name alone, so every row
-    // starts with it unloaded, which the dlclose at the end of the loop provides.
+    // starts with it unloaded: `library` closes it when its row ends, after a failed check too.
     ASSERT_FALSE(loaded(probe));
-    void* handle = host.openLibrary(c.name.c_str(), c.flags, c.bareNameOnly ? 1 : 0);
-    EXPECT_EQ(handle != nullptr, c.found);
-    if (handle != nullptr) {
-      auto value = reinterpret_cast<int (*)()>(dlsym(handle, "tevra_probe_value"));
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value(), 42);
-      // The value 42 shows only that some probe was loaded; dladdr names the file the function
-      // came from.
-      Dl_info info{};
-      ASSERT_NE(dladdr(reinterpret_cast<void*>(value), &info), 0);
-      EXPECT_EQ(std::string(info.dli_fname), probe);
-      dlclose(handle);
-    }
+    const Library library(host.openLibrary(c.name.c_str(), c.flags, c.bareNameOnly ? 1 : 0));
+    EXPECT_EQ(library != nullptr, c.found);
+    if (library != nullptr) checkProbe(library.get(), probe);
   }
-  EXPECT_EQ(host.openLibrary(nullptr, 1, 0), nullptr);
+  const Library unnamed(host.openLibrary(nullptr, 1, 0));
+  EXPECT_EQ(unnamed.get(), nullptr);
 }
 
 }  // namespace resource_library_test
